The sprite frame tests mostly read two opposite corners of a quad, and the position of the top-right corner is never checked. A resize that left one corner behind would therefore draw a skewed picture and still pass. Squeezing a frame is only tried on its width from the left, and cutting a height only from the bottom. Please make the layout, grid, cutting and resizing tests check the positions and texture coordinates of all four corners. Width and height changes should be covered from both edges, for squeezing as well as cutting. No existing check may get weaker.

The tests in question build a frame, change its size and then read single values through Corner and CornerUV. The comment in Corner gives the rationale: corners 0 and 2 together give the whole rectangle. That holds only while the quad is a rectangle. A frame has four separate vertices, and a resize has to move two of them for every edge, so whether the quad is still a rectangle is exactly what a resize test should establish.

A concrete failure shows the gap. Take the 100 by 10 frame that ResizingToTheCurrentEdgeChangesNothing squeezes with SetFrameWidth(0, 40, false). Suppose the implementation moved corner 2 to x = 40 but forgot corner 3, the top-right one, which would stay at x = 100. The present lines read only the x of corner 2, which is 40, and its u, which is 1.0. Both checks pass although the drawn shape is no longer a rectangle.

With all four corners compared, the same fault fails at corner 3, where x = 40 is expected and 100 is found. The correct outcome is (0, 0), (0, 10), (40, 10), (40, 0), with u and v running from 0 to 1. Nothing here says the program has this fault. The point is that the tests would not notice it.

The second gap is the choice of edges. In the resize test, SetFrameWidth with its last argument true is called only with the current width of 100, where it must return false. SetFrameHeight is called only with the current height of 10. So no line there shows where the quad ends up when a frame is squeezed from the right, or when its height is squeezed at all. In the cutting test, widths are cut from both sides, but the height is cut only with true, which keeps the bottom edge.

I want one helper that takes the frame and the expected quad and compares everything. The alternative is to write out the missing EXPECT_FLOAT_EQ lines in each test. That comes to sixteen values per frame, and the next person would again be tempted to leave some out. A single call also makes the expected rectangle readable at a glance, which the scattered single values do not.

For the expected value I reuse LayoutQuad from the sprite test support header instead of inventing another struct. It already holds left, top, width, height and then u0, v0, u1, v1, which is the notation the layout test uses for its input. Its texture coordinates default to 0 and 1, which suits a frame that shows a whole texture. The helper derives the right edge and the bottom edge by adding width and height, and those sums are exact for the whole-pixel numbers used here.

The helper also compares GetFrameWidth and GetFrameHeight with the width and height of the expected quad. The header describes these two functions as the frame's shown size, so they should agree with the quad after a build, a cut or a squeeze. The width check that stands in the cutting loop today is then part of every call, and the height gets the same treatment.

Tolerance needs some care. The present cutting and grid checks use EXPECT_FLOAT_EQ, so the helper has to use it too, otherwise I would be loosening them. The layout test is different: it starts from 10.4 and 70.4, which are not exact in binary, and its position checks use EXPECT_NEAR with 1e-4. I therefore leave that test out of the helper and complete its second quad in place with the same tolerance. There, corner 3 belongs at (100.2, 0) and corner 1 at x = 60, and the remaining texture coordinates follow from the 0.5 to 1.0 and 0.0 to 1.0 ranges given to the shape.

For the grid, every one of the three frames can be stated completely from its rectangle and the 64 by 32 texture. Frame 0 covers u and v from 0 to 0.25, frame 1 covers both from 0.25 to 0.75, and frame 2 covers u from 0.75 to 1 over the full v range. Each quad starts at the origin of its own frame. All of these fractions are exact in a float, so the strict comparison is safe.

In the cutting test the two width cases keep their numbers: 0 to 25 with u from 0 to 0.125, and 75 to 100 with u from 0.375 to 0.5. For heights I want the same table form with two cases. The existing one keeps the lowest 10 of 50 pixels, at y from 40 to 50 and v from 0.9 to 1.0. The new one keeps the top, at y from 0 to 10, and since the frame starts at v = 0.5 and loses four fifths of its 0.5 range, v ends at 0.6. One Case struct can serve both tables if its flag speaks of the far edge rather than the right one.

Squeezing deserves a test of its own, because its promise is the opposite one: the texture coordinates must not move. A frame over the whole texture is a weak subject, since 0 and 1 could also come from code that resets the coordinates. I take a 32 by 16 frame from the middle of a 64 by 32 texture, so u and v both run from 0.25 to 0.75. Width 8 gives x from 0 to 8 or from 24 to 32, and height 4 gives y from 0 to 4 or from 12 to 16.

SetFrameWidth and SetFrameHeight share one signature, so a table can hold a pointer to the member function next to the size, the flag and the expected quad. Each case builds a fresh frame. This matters because the header leaves open how repeated resizes from different edges combine, and I do not want a check that rests on a guess about that.

What the header does state is that these functions return false when the edge would not move. So each squeeze case asks for the same size a second time, expects false and compares the quad again. For the same reason, the unchanged-size test can ask for the current height from the bottom, the full width cut from the right and the full height cut from either edge. All of these must be refused, and the frame must afterwards still be the full 100 by 10 quad.

One risk is a fatal check inside a helper, because ASSERT_NE returns only from the helper and not from the test. That is acceptable here: the check guards the unchecked frame pointer, and the tests that call it do nothing dangerous afterwards. A trace with the corner number, together with the case trace in the loops, makes a failure point at the exact corner. Finally, the comment in Corner has to change, because it currently argues for reading just two corners.

@@ -13,9 +13,9 @@
 
 // Corner i of the first quad of a frame.
 NiPoint3 Corner(const RkSprData& kData, std::uint32_t uiFrame, int i) {
-    // Corner order follows the quad: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right, so
-    // corners 0 and 2 together give the whole rectangle. The frame pointer is used unchecked, so
-    // the frame has to exist before this is called.
+    // Corner order follows the quad: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
+    // Corners 0 and 2 name a rectangle, but only all four show that the quad still is one. The
+    // frame pointer is used unchecked, so the frame has to exist before this is called.
     return kData.GetFrameData(uiFrame)->GetVertices(0)[i];
 }
 
@@ -24,6 +24,30 @@
 // texture set.
 NiPoint2 CornerUV(const RkSprData& kData, std::uint32_t uiFrame, int i) {
     return kData.GetFrameData(uiFrame)->GetTextureCoords(0, 0)[i];
+}
+
+// Checks all four corners of the first quad of a frame, positions and texture coordinates, and
+// that the frame reports the size of that quad. The comparison is strict, so the expected numbers
+// should be whole pixels.
+void ExpectQuad(const RkSprData& kData, std::uint32_t uiFrame, const LayoutQuad& kWant) {
+    ASSERT_NE(kData.GetFrameData(uiFrame), nullptr);
+    const float fRight = kWant.m_fX + kWant.m_fW;
+    const float fBottom = kWant.m_fY + kWant.m_fH;
+    const NiPoint2 akPos[4] = {
+        {kWant.m_fX, kWant.m_fY}, {kWant.m_fX, fBottom}, {fRight, fBottom}, {fRight, kWant.m_fY}};
+    const NiPoint2 akUV[4] = {{kWant.m_fU0, kWant.m_fV0},
+                              {kWant.m_fU0, kWant.m_fV1},
+                              {kWant.m_fU1, kWant.m_fV1},
+                              {kWant.m_fU1, kWant.m_fV0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(Corner(kData, uiFrame, i).x, akPos[i].x);
+        EXPECT_FLOAT_EQ(Corner(kData, uiFrame, i).y, akPos[i].y);
+        EXPECT_FLOAT_EQ(CornerUV(kData, uiFrame, i).x, akUV[i].x);
+        EXPECT_FLOAT_EQ(CornerUV(kData, uiFrame, i).y, akUV[i].y);
+    }
+    EXPECT_EQ(kData.GetFrameWidth(uiFrame), static_cast<std::uint32_t>(kWant.m_fW));
+    EXPECT_EQ(kData.GetFrameHeight(uiFrame), static_cast<std::uint32_t>(kWant.m_fH));
 }
 
 class SprDataTest : public SpriteTest {};
@@ -58,12 +82,20 @@
     const NiPoint3* v = pkQuads->GetVertices(1);
     EXPECT_NEAR(v[0].x, 60.0f, 1e-4);
     EXPECT_NEAR(v[0].y, 0.0f, 1e-4);
+    EXPECT_NEAR(v[1].x, 60.0f, 1e-4);
     EXPECT_NEAR(v[1].y, 20.0f, 1e-4);
     EXPECT_NEAR(v[2].x, 100.2f, 1e-4);
+    EXPECT_NEAR(v[2].y, 20.0f, 1e-4);
+    EXPECT_NEAR(v[3].x, 100.2f, 1e-4);
+    EXPECT_NEAR(v[3].y, 0.0f, 1e-4);
     const NiPoint2* uv = pkQuads->GetTextureCoords(1, 0);
     EXPECT_FLOAT_EQ(uv[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(uv[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(uv[1].x, 0.5f);
     EXPECT_FLOAT_EQ(uv[1].y, 1.0f);
     EXPECT_FLOAT_EQ(uv[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(uv[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(uv[3].x, 1.0f);
     EXPECT_FLOAT_EQ(uv[3].y, 0.0f);
     // The tester has no mask and the first quad's coordinates.
     const RkSprData::RkHitTester* pkTester = spData->GetHitTester(0);
@@ -260,47 +292,79 @@
     EXPECT_EQ(spData->GetFrameWidth(1), 32u);
     EXPECT_EQ(spData->GetFrameHeight(1), 16u);
     EXPECT_EQ(spData->GetHitTester(1)->m_spNext, nullptr);
-    // Frame 1 starts at 16 of 64, u = 0.25, and ends at 8 + 16 = 24 of 32, v = 0.75.
-    EXPECT_FLOAT_EQ(CornerUV(*spData, 1, 0).x, 0.25f);
-    EXPECT_FLOAT_EQ(CornerUV(*spData, 1, 2).y, 0.75f);
-    EXPECT_FLOAT_EQ(Corner(*spData, 2, 2).y, 32.0f);
+    // Every quad starts at its own origin; only the texture coordinates tell the place in the
+    // image. Frame 1 starts at 16 of 64, u = 0.25, and ends at 8 + 16 = 24 of 32, v = 0.75.
+    ExpectQuad(*spData, 0, {0.0f, 0.0f, 16.0f, 8.0f, 0.0f, 0.0f, 0.25f, 0.25f});
+    ExpectQuad(*spData, 1, {0.0f, 0.0f, 32.0f, 16.0f, 0.25f, 0.25f, 0.75f, 0.75f});
+    ExpectQuad(*spData, 2, {0.0f, 0.0f, 16.0f, 32.0f, 0.75f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(CreateSprDataFromTextureGrid(spTexture, true, akRects, 0), nullptr);
     EXPECT_EQ(CreateSprDataFromTextureGrid(nullptr, true, akRects, 3), nullptr);
 }
 
 TEST_F(SprDataTest, CuttingAFrameShowsTheShareOfItsPicture) {
     struct Case {
-        // True keeps the right edge in place and drops the left part; false keeps the left edge.
-        bool m_bFromRight;
-        float m_fLeft, m_fRight, m_fU0, m_fU1;
+        // True keeps the right or bottom edge in place and drops the part before it; false keeps
+        // the left or top edge.
+        bool m_bFromFarEdge;
+        LayoutQuad m_kQuad;
     };
     // A 100-pixel frame over u 0.0 .. 0.5 cut to 25 pixels.
-    const Case akCases[] = {{false, 0.0f, 25.0f, 0.0f, 0.125f},
-                            {true, 75.0f, 100.0f, 0.375f, 0.5f}};
-    for (const Case& k : akCases) {
-        SCOPED_TRACE(k.m_bFromRight ? "from the right" : "from the left");
+    const Case akWidths[] = {{false, {0.0f, 0.0f, 25.0f, 10.0f, 0.0f, 0.0f, 0.125f, 1.0f}},
+                             {true, {75.0f, 0.0f, 25.0f, 10.0f, 0.375f, 0.0f, 0.5f, 1.0f}}};
+    for (const Case& k : akWidths) {
+        SCOPED_TRACE(k.m_bFromFarEdge ? "from the right" : "from the left");
         NiSourceTexturePtr spTexture = MakeRgbaTexture(200, 10);
         RkSprDataPtr spData = CreateSprDataFromTexture(spTexture, false, 0, 0, 100, 10);
         // Cutting scales the u range with the width: 25 of 100 pixels over a range of 0.5 leave
         // 0.125. Seen from the right that is 0.5 - 0.125 = 0.375 up to 0.5, at x from 75 to 100.
-        ASSERT_TRUE(spData->CutFrameWidth(0, 25, k.m_bFromRight));
-        EXPECT_FLOAT_EQ(Corner(*spData, 0, 0).x, k.m_fLeft);
-        EXPECT_FLOAT_EQ(Corner(*spData, 0, 2).x, k.m_fRight);
-        EXPECT_FLOAT_EQ(Corner(*spData, 0, 2).y, 10.0f);
-        EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 0).x, k.m_fU0);
-        EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 2).x, k.m_fU1);
-        EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 2).y, 1.0f);
-        EXPECT_EQ(spData->GetFrameWidth(0), 25u);
-    }
-    // Heights the same way on v.
-    NiSourceTexturePtr spTexture = MakeRgbaTexture(10, 100);
-    RkSprDataPtr spData = CreateSprDataFromTexture(spTexture, false, 0, 50, 10, 50);
-    // The frame covers v 0.5 to 1.0 with 50 pixels. Keeping the lowest 10 puts the top edge at y =
-    // 40 and v = 0.5 + 0.5 * 40 / 50 = 0.9.
-    ASSERT_TRUE(spData->CutFrameHeight(0, 10, true));
-    EXPECT_FLOAT_EQ(Corner(*spData, 0, 0).y, 40.0f);
-    EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 0).y, 0.9f);
-    EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 1).y, 1.0f);
+        ASSERT_TRUE(spData->CutFrameWidth(0, 25, k.m_bFromFarEdge));
+        ExpectQuad(*spData, 0, k.m_kQuad);
+    }
+    // Heights the same way on v. The frame covers v 0.5 to 1.0 with 50 pixels. Keeping the highest
+    // 10 ends at v = 0.5 + 0.5 * 10 / 50 = 0.6. Keeping the lowest 10 puts the top edge at y = 40
+    // and v = 0.5 + 0.5 * 40 / 50 = 0.9.
+    const Case akHeights[] = {{false, {0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.5f, 1.0f, 0.6f}},
+                              {true, {0.0f, 40.0f, 10.0f, 10.0f, 0.0f, 0.9f, 1.0f, 1.0f}}};
+    for (const Case& k : akHeights) {
+        SCOPED_TRACE(k.m_bFromFarEdge ? "from the bottom" : "from the top");
+        NiSourceTexturePtr spTexture = MakeRgbaTexture(10, 100);
+        RkSprDataPtr spData = CreateSprDataFromTexture(spTexture, false, 0, 50, 10, 50);
+        ASSERT_TRUE(spData->CutFrameHeight(0, 10, k.m_bFromFarEdge));
+        ExpectQuad(*spData, 0, k.m_kQuad);
+    }
+}
+
+TEST_F(SprDataTest, SqueezingAFrameKeepsItsPictureFromEitherEdge) {
+    struct Case {
+        const char* m_pcWhat;
+        bool (RkSprData::*m_pfnResize)(std::uint32_t, std::uint32_t, bool);
+        std::uint32_t m_uiSize;
+        bool m_bFromFarEdge;
+        LayoutQuad m_kQuad;
+    };
+    // A 32 x 16 frame from the middle of the image. Its u and v run from 0.25 to 0.75, so
+    // coordinates reset to the whole texture would show.
+    const Case akCases[] = {
+        {"width from the left", &RkSprData::SetFrameWidth, 8, false,
+         {0.0f, 0.0f, 8.0f, 16.0f, 0.25f, 0.25f, 0.75f, 0.75f}},
+        {"width from the right", &RkSprData::SetFrameWidth, 8, true,
+         {24.0f, 0.0f, 8.0f, 16.0f, 0.25f, 0.25f, 0.75f, 0.75f}},
+        {"height from the top", &RkSprData::SetFrameHeight, 4, false,
+         {0.0f, 0.0f, 32.0f, 4.0f, 0.25f, 0.25f, 0.75f, 0.75f}},
+        {"height from the bottom", &RkSprData::SetFrameHeight, 4, true,
+         {0.0f, 12.0f, 32.0f, 4.0f, 0.25f, 0.25f, 0.75f, 0.75f}},
+    };
+    for (const Case& k : akCases) {
+        SCOPED_TRACE(k.m_pcWhat);
+        NiSourceTexturePtr spTexture = MakeRgbaTexture(64, 32);
+        RkSprDataPtr spData = CreateSprDataFromTexture(spTexture, false, 16, 8, 32, 16);
+        ASSERT_TRUE(spData);
+        EXPECT_TRUE(((*spData).*k.m_pfnResize)(0, k.m_uiSize, k.m_bFromFarEdge));
+        ExpectQuad(*spData, 0, k.m_kQuad);
+        // The edge already stands there, so the same request again changes nothing.
+        EXPECT_FALSE(((*spData).*k.m_pfnResize)(0, k.m_uiSize, k.m_bFromFarEdge));
+        ExpectQuad(*spData, 0, k.m_kQuad);
+    }
 }
 
 TEST_F(SprDataTest, ResizingToTheCurrentEdgeChangesNothing) {
@@ -311,15 +375,18 @@
     EXPECT_FALSE(spData->SetFrameWidth(0, 100, false));
     EXPECT_FALSE(spData->SetFrameWidth(0, 100, true));
     EXPECT_FALSE(spData->SetFrameHeight(0, 10, false));
+    EXPECT_FALSE(spData->SetFrameHeight(0, 10, true));
     EXPECT_FALSE(spData->CutFrameWidth(0, 100, false));
-    EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 2).x, 1.0f);
-    EXPECT_EQ(spData->GetFrameWidth(0), 100u);
+    EXPECT_FALSE(spData->CutFrameWidth(0, 100, true));
+    EXPECT_FALSE(spData->CutFrameHeight(0, 10, false));
+    EXPECT_FALSE(spData->CutFrameHeight(0, 10, true));
+    // The texture coordinates left out here are those of the whole texture, 0.0 to 1.0.
+    ExpectQuad(*spData, 0, {0.0f, 0.0f, 100.0f, 10.0f});
     // Squeezing keeps the texture coordinates.
     EXPECT_TRUE(spData->SetFrameWidth(0, 40, false));
     // This is the difference from CutFrameWidth: the quad shrinks to 40 pixels but still shows the
     // whole picture, u up to 1.0.
-    EXPECT_FLOAT_EQ(Corner(*spData, 0, 2).x, 40.0f);
-    EXPECT_FLOAT_EQ(CornerUV(*spData, 0, 2).x, 1.0f);
+    ExpectQuad(*spData, 0, {0.0f, 0.0f, 40.0f, 10.0f});
     // Frames that do not exist.
     EXPECT_FALSE(spData->SetFrameWidth(3, 10, false));
     EXPECT_FALSE(spData->CutFrameHeight(3, 10, false));
